The driver promises to turn down switch values that would write a wrong file, and an output that is the input file itself, but no program test holds it to either promise. Cover both: such a run ends with -1, tells the user why, runs no converter and leaves files alone. A latitude or longitude at the limit must still convert. A regression here could overwrite a user's model.

The fixture's Run captures standard error, appends it to m_lines and returns the exit code. The failure checks at the end of the file concern a conversion that was attempted: a failing result leaves no scene.w3d and an empty temp folder. Another kind of failure is a run that should stop before any converter starts. The comments on RunConverterProgram and SwitchReport promise this for an output that is the input file, for -U not above 0, -T outside -90..90, -N outside -180..180, and for values that are not finite. The program tests do not exercise those promises, so losing one would go unnoticed here.

Checking only the exit code would be too weak. If the program ran the converter on "scene.brx" with "-U0" and returned -1 afterwards, the exit code would look right although a wrong file had been written. So I want a fixture helper that checks the whole outcome: -1, an empty g_seen, some text on standard error, the work folder still current and nothing left in the temp folder. Because Run appends to m_lines, the helper has to clear m_lines first, otherwise a line from an earlier run would satisfy the check. It resets g_seen for the same reason. It also puts the arguments in a SCOPED_TRACE, so that a failure inside the loop names the switch value.

For the values, I take zero and a negative number for -U and both sides of the other two ranges: "-U0" and "-U-1", "-T90.5" and "-T-90.5", "-N180.5" and "-N-180.5". For a value that is not finite I prefer "-A1e999" to a spelled-out infinity, since it is an ordinary number that overflows to infinity when read as a double. After each one, scene.w3d must not exist. The limits matter as much, because a comparison that is too strict would reject a legitimate position at a pole. A run with "-T-90" and "-N180" must therefore return 0 and hand the converter a latitude of -90.0 and a longitude of 180.0.

The input can become the output in two ways. With "scene.brx" given twice, the user names it directly. With "scene.w3d" and "-eany-file", no output is given, and the default name, which swaps the extension for .w3d, is the input again. The second case is easier to hit by accident. In both cases I compare the file's content afterwards: it must still be "brx" or "w3d", whereas a Record converter that ran successfully would have left "converted".

I leave the message wording open and only require that there is some, because the headers promise lines for the user without fixing their text for these cases. The expectations otherwise come from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. No production code has to change.

@@ -61,6 +61,18 @@
     const int exitCode = RunConverterProgram(arguments, kTable);
     m_lines += ::testing::internal::GetCapturedStderr();
     return exitCode;
+  }
+  // Runs the program on arguments that must stop it before any converter:
+  // -1, a line for the user, and both folders as they were.
+  void ExpectRefused(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    g_seen.reset();
+    m_lines.clear();
+    EXPECT_EQ(Run(arguments), -1);
+    EXPECT_FALSE(g_seen);
+    EXPECT_NE(m_lines, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_work.Path()));
+    EXPECT_TRUE(ListTree(m_temp.Path()).empty());
   }
   fs::path Here(const std::string& name) const { return m_work.Path() / name; }
 
@@ -153,4 +165,28 @@
   EXPECT_TRUE(ListTree(m_temp.Path()).empty());
 }
 
+TEST_F(ConverterProgramTest, SwitchValuesThatWouldWriteAWrongFileStopTheRun) {
+  WriteFile(Here("scene.brx"), "brx");
+  for (const char* value :
+       {"-U0", "-U-1", "-T90.5", "-T-90.5", "-N180.5", "-N-180.5", "-A1e999"}) {
+    ExpectRefused({"scene.brx", value});
+    EXPECT_FALSE(fs::exists(Here("scene.w3d"))) << value;
+  }
+  // The limits themselves are good values.
+  EXPECT_EQ(Run({"scene.brx", "-T-90", "-N180"}), 0);
+  ASSERT_TRUE(g_seen);
+  EXPECT_EQ(g_seen->conversion.options.latitude, -90.0);
+  EXPECT_EQ(g_seen->conversion.options.longitude, 180.0);
+}
+
+TEST_F(ConverterProgramTest, AnOutputThatIsTheInputLeavesTheFileAlone) {
+  WriteFile(Here("scene.brx"), "brx");
+  ExpectRefused({"scene.brx", "scene.brx"});
+  EXPECT_EQ(ReadFile(Here("scene.brx")), "brx");
+  // Without an output, the default name of a .w3d input is the input.
+  WriteFile(Here("scene.w3d"), "w3d");
+  ExpectRefused({"scene.w3d", "-eany-file"});
+  EXPECT_EQ(ReadFile(Here("scene.w3d")), "w3d");
+}
+
 }  // namespace
